The reading of integers and addresses behind the print counts is harder to follow than it needs to be. `readIntegerText` handles blanks, sign, hex prefix, digits, overflow and range in one body around a shared index. `IsIPv4Address` reads valid parts twice, and `HostNameFromIP` converts an IPv6 text twice, ignoring the result of the second conversion. Please rework this code so that each step of reading an integer stands on its own, and each address text or part is converted once. Every accepted text, refused text and returned value must stay as it is today, and the public functions keep their signatures.

I start with `readIntegerText`, because the other integer rules rest on it. Today it walks the text with an index `i` that every step shares. The blanks, the sign and the two forms of hex prefix each advance `i`, then the digit loop carries on from wherever they stopped. After the loop the function still has to apply the sign and check the range. To check any one rule, I have to know what `i`, `negative` and `base` hold at that point.

The tail of the function is the hardest part to read. `result` starts at zero and is filled by an `if`, an `else if` that returns, and an `else`. The middle branch refuses a magnitude of 2^63 without a minus sign, while the first branch contains a conditional that treats the same magnitude as the most negative value. That is one rule about one special magnitude, yet it is spread over two branches.

The address functions have a different problem, which is repeated work. `IsIPv4Address` calls `CountOccurrences` to require three dots, then splits the text at the same dots. For each part it calls `IsIntegerText`, which reads the part through `readInteger32`, and then calls `readInteger32` again to get the number. The comment there has to explain that the first call must come first so that the second optional holds a value. An ordering rule like that disappears once the value is kept.

`HostNameFromIP` does the same for IPv6. It asks `isIPv6Address`, which runs `inet_pton` into a local `in6_addr` and throws the address away. It then runs `inet_pton` on the same text again and does not look at the return value. This is correct, because the first call has already succeeded, but the reader has to work that out. A conversion that returns the address or nothing makes the question go away.

My plan for the integer side is to consume a `QStringView` from the front. `takeSign` removes one sign and reports a minus, and `takeBase` removes a prefix and returns 16 or 10. `magnitudeOf` reads what is left as digits, and `signedOf` gives the magnitude its sign. `readIntegerText` then becomes the skipping of blanks, those four steps in order, and the range check. A view suits this because shortening it copies no characters, and it replaces the index as the single record of how far the reading has got.

I considered handing the whole job to `QString::toLongLong`, which would be shorter. I reject it because the accepted grammar is particular: `$` and a bare `x` are hex prefixes here, and trailing blanks are refused while leading ones are skipped. I would have to strip and check so much around the library call that little would be gained, and a small difference could change which texts read as integers. I therefore keep the existing digit loop and its overflow test, and only give them a function of their own.

Take " -0x1F" as a worked example. Under the present lines, `i` passes the blank, the minus sets `negative`, and the `0x` branch sets `base` to 16 and moves `i` to 4. The loop then reads 1 and F as 31, and the result is -31. Under the new lines the view shrinks to "-0x1F", then "0x1F", then "1F". `magnitudeOf` gives 31 and `signedOf` gives -31. The order of sign before prefix is preserved, so "$-1F" still fails, because the minus reaches the digit loop.

The boundary at 2^63 deserves the most care. For "-9223372036854775808" the magnitude equals `kCap`, and `signedOf` returns the `int64` minimum directly, because that magnitude has no positive counterpart to negate. For "9223372036854775808" the magnitude is the same but there is no minus, so the answer is `nullopt`. Both match what the present branches do. `kCap` moves from the function body to the unnamed namespace, since two helpers now need it.

Texts that run out early must also keep failing. "-" and "$" leave nothing after the sign or prefix, and today the `i == n` test catches them. `magnitudeOf` makes the same test on an empty view. The empty text takes that path as well, which means the separate `isEmpty` check in `IsIntegerText` is redundant. I drop it and say in the comment that an empty text does not count, just as "." does not.

For `IsIPv4Address` I split first and require four parts, which is exactly equivalent to three dots. Each part is then read once, and the value is kept for the comparison with 256. No part can contain a dot after the split, so the dot removal in `IsIntegerText` has no effect on these parts, and `readInteger32` alone gives the same answer. For "10.0.0.7" the present lines make eight calls to `readInteger32`, and the new lines make four. The length check stays ahead of all this.

One oddity in that function I leave alone on purpose. There is no lower bound, so a part such as "-1" passes the test, and "$10" passes because the integer reader accepts hex. Tightening this would change which machine names take the address path, and that is not the purpose here. I put the fact in a comment so that the next reader does not mistake it for an oversight in the rewrite.

For the lookup, `ipv6Of` and `ipv4Of` each return an optional address. `isIPv6Address` becomes a question about the first, and `HostNameFromIP` uses the converted value directly. With "fd00::2", the present lines run `inet_pton` twice and the new lines run it once, and the same address ends up in `sin6_addr`. IPv4 keeps `inet_addr` and its `INADDR_NONE` test rather than moving to `inet_pton`. `inet_addr` accepts shorter and non-decimal forms that `inet_pton` refuses, so switching would alter results.

Both branches also cast their socket address and pass its size to `nameOf`. I turn `nameOf` into a small template that takes the socket address by reference and does the cast and the `sizeof` itself, so the pointer and the size cannot disagree. `NI_NAMEREQD` stays in place, so an address without a name still gives an empty string. `isIPv6Address` moves below the unnamed namespace so that the conversions come before their users. The header declares it, so its position does not matter to callers.

Nothing outside has to change, because all the declared signatures stay and the new helpers are internal. The tests already pin both texts at the 64-bit limit, "1.234" and "-5" as integers, and an empty host name for "1.2.3.a". Those checks should hold without alteration. If I add cases, I would pin the order of sign and prefix with "-$1F" against "$-1F", a bare "0x", and an IPv4 text with an empty part such as "10..0.7". These are the texts where a slip in the separate steps would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the text and number rules behind the print counts, and the update of the counts file.
- * Integer reading is layered: readIntegerText does the work, readInteger32 narrows its range, and
- * IsIntegerText and IsIPv4Address build on that. Other functions resolve an address to a host
- * name, turn a machine name into a usable key and work out a job's pages. CountsFile::update
+ * Integer reading is layered: readIntegerText takes a text apart from the front with small helpers,
+ * readInteger32 narrows its range, and IsIntegerText and IsIPv4Address build on that. Each address
+ * family is converted in one place, for HostNameFromIP to look up the host name. Other functions
+ * turn a machine name into a usable key and work out a job's pages. CountsFile::update
  * changes one stored value under the file's lock and remembers in m_held which keys it saw, to
  * notice a file caught half written.
  */
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -29,34 +31,41 @@
 
 namespace printsentry {
 
-// Accepts leading spaces, one sign, an optional hex prefix ($, x or 0x) and then digits up to the
-// very end: " -0x1F" reads as -31, while "12 " fails on its trailing space. No digits, overflow
-// and a value outside min to max all give nullopt.
-std::optional<std::int64_t> readIntegerText(const QString& text, std::int64_t min, std::int64_t max)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+namespace {
+
+// The largest magnitude that reads, 2^63, so that the most negative value still does.
+constexpr std::uint64_t kCap = std::uint64_t(1) << 63;
+
+// Takes one sign off the front of the text; true for a minus.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// Takes a hex prefix off the front of the text and answers the base of the digits after it.
+int takeBase(QStringView& text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
+        prefix = 1;
+    else if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        prefix = 2;
+    text = text.mid(prefix);
+    return prefix > 0 ? 16 : 10;
+}
+
+// Reads digits of the given base up to the very end, as a magnitude no larger than kCap.
+std::optional<std::uint64_t> magnitudeOf(QStringView digits, int base)
+{
     // Nothing is left after the sign or prefix, as in "-" or "$".
-    if (i == n)
+    if (digits.isEmpty())
         return std::nullopt;
-    // Read as a magnitude up to 2^63, so that the most negative value still reads.
-    constexpr std::uint64_t kCap = std::uint64_t(1) << 63;
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const char16_t ch = text[i].unicode();
+    for (const QChar c : digits) {
+        const char16_t ch = c.unicode();
         int digit = -1;
         if (ch >= u'0' && ch <= u'9')
             digit = ch - u'0';
@@ -71,18 +80,36 @@
             return std::nullopt;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
     }
-    std::int64_t result = 0;
-    // 2^63 has no positive int64 counterpart to negate, so the minimum is given directly; without
-    // the minus sign the same magnitude is refused.
-    if (negative)
-        result = value == kCap ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(value);
-    else if (value == kCap)
+    return value;
+}
+
+// Gives a magnitude its sign. 2^63 has no positive int64 counterpart to negate, so the minimum is
+// given directly; without the minus sign the same magnitude is refused.
+std::optional<std::int64_t> signedOf(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude == kCap)
+        return negative ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()) : std::nullopt;
+    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
+
+}  // namespace
+
+// Accepts leading spaces, one sign, an optional hex prefix ($, x or 0x) and then digits up to the
+// very end: " -0x1F" reads as -31, while "12 " fails on its trailing space. No digits, overflow
+// and a value outside min to max all give nullopt.
+std::optional<std::int64_t> readIntegerText(const QString& text, std::int64_t min, std::int64_t max)
+{
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    // The sign stands before the prefix: "-$1F" reads, "$-1F" does not.
+    const bool negative = takeSign(rest);
+    const int base = takeBase(rest);
+    const auto magnitude = magnitudeOf(rest, base);
+    const auto value = magnitude ? signedOf(*magnitude, negative) : std::nullopt;
+    if (!value || *value < min || *value > max)
         return std::nullopt;
-    else
-        result = std::int64_t(value);
-    if (result < min || result > max)
-        return std::nullopt;
-    return result;
+    return value;
 }
 
 // The range check makes the cast lossless. Hex is not wrapped to negative: "$FFFFFFFF" is
@@ -95,11 +122,9 @@
 }
 
 // Dots are dropped before reading, so "1.234" counts as an integer; "." becomes empty and does
-// not.
+// not, just as an empty text does not.
 bool IsIntegerText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     return readInteger32(QString(text).remove(u'.')).has_value();
 }
 
@@ -121,52 +146,74 @@
 {
     if (text.size() < 7 || text.size() > 15)
         return false;
-    if (CountOccurrences(text, QStringLiteral(".")) != 3)
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
         return false;
-    const QStringList parts = text.split(u'.');
-    // Three dots guarantee four parts. IsIntegerText must be tested first, as it ensures that the
-    // optional read after it holds a value.
-    return std::all_of(parts.begin(), parts.end(),
-                       [](const QString& part) { return IsIntegerText(part) && *readInteger32(part) < 256; });
-}
-
-bool isIPv6Address(const QString& text)
+    // A part is whatever readInteger32 takes, so "$10" and "-1" pass as parts too.
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const auto value = readInteger32(part);
+        return value && *value < 256;
+    });
+}
+
+namespace {
+
+// The address an IPv6 text stands for, or nullopt when it is none.
+std::optional<in6_addr> ipv6Of(const QString& text)
 {
     in6_addr converted{};
-    return text.contains(u':') && ::inet_pton(AF_INET6, text.toLatin1().constData(), &converted) == 1;
-}
-
-namespace {
-
-QString nameOf(const sockaddr* sa, socklen_t size)
+    if (!text.contains(u':') || ::inet_pton(AF_INET6, text.toLatin1().constData(), &converted) != 1)
+        return std::nullopt;
+    return converted;
+}
+
+// The address an IPv4 text stands for, or nullopt when inet_addr does not convert it.
+std::optional<in_addr> ipv4Of(const QString& text)
+{
+    in_addr converted{};
+    converted.s_addr = ::inet_addr(platform::toAnsi(text).constData());
+    if (converted.s_addr == INADDR_NONE)
+        return std::nullopt;
+    return converted;
+}
+
+// Takes the socket address of either family, a sockaddr_in or a sockaddr_in6.
+template <typename SocketAddress>
+QString nameOf(const SocketAddress& sa)
 {
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
     // they were a name.
-    if (::getnameinfo(sa, size, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                      NI_NAMEREQD) != 0)
         return QString();
     return platform::fromAnsi(QByteArray(host));
 }
 
 }  // namespace
+
+bool isIPv6Address(const QString& text)
+{
+    return ipv6Of(text).has_value();
+}
 
 // Blocks until the resolver answers. Returns an empty string both for text that is no address and
 // for an address without a name.
 QString HostNameFromIP(const QString& address)
 {
-    if (isIPv6Address(address)) {
+    if (const auto converted = ipv6Of(address)) {
         sockaddr_in6 sa{};
         sa.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address.toLatin1().constData(), &sa.sin6_addr);
-        return nameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    }
-    const in_addr_t converted = ::inet_addr(platform::toAnsi(address).constData());
-    if (converted == INADDR_NONE)
-        return QString();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = converted;
-    return nameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        sa.sin6_addr = *converted;
+        return nameOf(sa);
+    }
+    if (const auto converted = ipv4Of(address)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr = *converted;
+        return nameOf(sa);
+    }
+    return QString();
 }
 
 // Strips one leading pair of slashes after trimming, so "\\PC7" and "PC7" give the same client.
